The GraphSection tests can pass when a load leaves settings untouched. The colour cases that expect channel 4's default start from an owner that already holds it. The round trip resets the owner to defaults that equal most of the saved values, and the missing-section test never changes the 3D flag or channels 2 to 16. The comments claim more than this proves. In these three tests, any setting whose result is checked should hold a different value before the load, so that a loader which skips it is caught. Existing expectations should stay.

These tests are meant to show that a load replaces the chart settings, but a check after a load only shows that if the value was different beforehand. In three places the starting value can equal the expected one, so the check also accepts a loader that does nothing to that setting. The fault is in how the tests prepare the owner, not in what they expect.

The colour test is the clearest case. It loads without touching the owner first, and StoredChartSettings initialises its settings with ChartSettings::defaults(). Take the text "red", for which the expected value is 0xFF0000, channel 4's default. Before the load colors[3] is already 0xFF0000. A correct load sets 0xFF0000, and a load that merely skips the bad text also leaves 0xFF0000. The test is named for giving the channel its default, yet it cannot tell that apart from keeping the old colour. In the program that difference matters, because the old colour would come from the previously open project.

The round trip has the same weakness in a milder form. It resets the owner to the defaults and says that the equality can then hold only if every field was restored. That is not so: channel 3 is written as clYellow because it was never set, so the reset already gives it the saved value. A load that ignored that channel would still end with equal settings. The missing-section test changes the legend, shown[0] and colors[0], so a stale threeD, or a stale colour or visibility on another channel, would go unnoticed.

I want one rule for all three: start from settings that differ from the expected ones in each field. A small fixture helper, differentFrom, takes the expected ChartSettings and returns a copy with both flags and each visibility inverted and each colour XORed with 0x010101. Inverting a bool always changes it, and XOR with a non-zero constant always changes a colour. The constant touches only the lower three bytes, so a value within 0x00FFFFFF stays within it. A fixed set of stale values would be simpler, but it could coincide with one of the colour cases, now or when someone adds another.

In the colour test the starting point has to be derived from the expected result, not from the defaults. If I inverted the defaults, shown[3] would start as true, and the check that ChanState4=1 was read would lose its meaning. So I build the expected settings first, with colors[3] from the case, shown[3] true and colors[4] as 0x00FF00, and then start from their opposite. For "red", colors[3] now starts as 0xFE0101, and a loader that keeps the old colour fails against 0xFF0000. shown[3] starts false, and colors[4] starts as 0x01FE01.

The round trip passes its saved settings to the same helper. Channel 3 then starts as 0x01FEFE instead of 0x00FFFF, and colors[0] as 0xC1C1C1 instead of 0xC0C0C0, so whatever the load leaves alone breaks the equality. I word the comment to claim just that. The missing-section test starts from the opposite of ChartSettings::defaults(), which covers threeD and all channels in one statement instead of three hand-picked assignments.

The three checks after the colour load stay as they are. I considered comparing the whole struct there too, but that would add an expectation about keys absent from a section that is present, which is a separate subject from the colour text. The expected values serve only to choose the starting state.

The stricter start should agree with the program. GraphSection declares that a text which is no colour gives that channel its default, and the missing-section test already requires defaults over changed values. The loader's body is still worth checking for a path that returns early on a bad colour, though the later-key checks probably exclude one. No production behaviour is involved, and the helper needs nothing beyond ChartSettings and ChartColor, so no new include is required.

@@ -31,6 +31,21 @@
         store.addSection(project_sections::kGraph, section);
         return store.load(path);
     }
+    // Settings that differ from the given ones in every field. A test that loads starts from the
+    // opposite of what it expects, so a field the load leaves alone cannot pass for a loaded one.
+    static ChartSettings differentFrom(const ChartSettings& expected)
+    {
+        ChartSettings other = expected;
+        other.legend = !expected.legend;
+        other.threeD = !expected.threeD;
+        for (ChartColor& color : other.colors) {
+            color ^= 0x010101U;  // always another colour, and still within 0x00FFFFFF
+        }
+        for (bool& shown : other.shown) {
+            shown = !shown;
+        }
+        return other;
+    }
     QTemporaryDir dir;
     RecordingOwner owner;
     // Declared after owner so that, by member order, the owner exists before the section is built
@@ -60,8 +75,10 @@
     EXPECT_EQ(file.readText(QStringLiteral("Graph"), QStringLiteral("ColorForChan3")), QStringLiteral("clYellow"));
     EXPECT_EQ(file.readText(QStringLiteral("Graph"), QStringLiteral("ChanState2")), QStringLiteral("1"));
 
-    // Resetting first means the equality below can only hold if the load restored every field.
-    owner.settings = ChartSettings::defaults();
+    // The defaults would not do as a starting point: most channels were saved with theirs. Here
+    // every field differs from the saved one, so any field the load leaves alone breaks the
+    // equality below.
+    owner.settings = differentFrom(saved);
     ASSERT_TRUE(store.load(path).ok);
     EXPECT_EQ(owner.settings, saved);
 }
@@ -77,6 +94,13 @@
 TEST_P(GraphColorTest, AColourTextIsReadOrGivesTheChannelItsDefault)
 {
     const ColorCase& c = GetParam();
+    ChartSettings expected = ChartSettings::defaults();
+    expected.colors[3] = c.expected;
+    expected.shown[3] = true;
+    expected.colors[4] = 0x00FF00U;
+    // A new owner already holds channel 4's default, which would hide a load that keeps the old
+    // colour when the text is no colour.
+    owner.settings = differentFrom(expected);
     // ChanState4 and ColorForChan5 come after the tested text, so a bad colour must not stop the
     // later keys from loading.
     ASSERT_TRUE(loadText(QByteArray("[Graph]\nColorForChan4=") + c.text + "\nChanState4=1\nColorForChan5=clLime\n").ok);
@@ -95,11 +119,9 @@
 
 TEST_F(GraphSectionTest, AMissingSectionGivesAHiddenDefaultChart)
 {
-    // The owner is changed first, so the equality below proves the load replaced the settings
-    // rather than leaving them as they were.
-    owner.settings.legend = true;
-    owner.settings.shown[0] = true;
-    owner.settings.colors[0] = 0x123456;
+    // Every setting is changed first, so the equality below proves the load replaced all of them
+    // rather than leaving some as they were.
+    owner.settings = differentFrom(ChartSettings::defaults());
     ASSERT_TRUE(loadText("[Common]\nkey=1\n").ok);
     EXPECT_EQ(owner.settings, ChartSettings::defaults());
 }
